The process helpers for tests hide their own failures. A memory figure that cannot be read comes back as -1 or 0, a resource limit that is refused goes unnoticed, and `forgetPeak()` reports success even if the kernel rejects the request. A check built on these can pass without measuring anything.

Memory and processor figures that cannot be obtained, and user or limit changes that fail, should end the test program with a clear message, including the system's reason where there is one. Negative limits should be refused too. `forgetPeak()` should return false on rejection. A limit above the hard limit should settle at the hard limit.

These helpers exist so that a test can make a statement about its own process, such as that the peak memory grew by less than some amount. Such a check is only worth something if the figure behind it was really taken. In the present code several failures turn into ordinary-looking values or into nothing at all, so I want each of them to become visible.

`statusEntry` is the clearest case. If `/proc/self/status` cannot be opened, it returns -1, which looks like a small number of bytes to every comparison. Tests in the program check things like `process::peakResidentMemory() - before < 20'000'000`. With -1 on both sides the difference is 0, and the check passes although no memory was measured.

A missing label is handled even worse. `table.indexOf(label)` gives -1 when the label is absent, and the code adds `label.size()` to it without looking. For "VmHWM:", which has six characters, `mid` then starts at position 5. In a table that begins with "Name:", a tab and a program name such as tst_photofile, the first word from there is the program name, `toLongLong()` fails on it and yields 0, and the function returns 0 bytes. An upper bound on the peak holds for 0 as well.

I considered returning -1 in the missing-label case too, so that there would be one consistent error value. That leaves the real problem in place, because the comparisons in the tests accept -1 as readily as 0, and every caller would have to remember an extra check. The guard for the ordinary user already uses `qFatal` when it cannot do its job, so ending the program is the convention I follow. The price is that the rest of that test program does not run, which I accept for a helper that cannot deliver what the test is about.

The new `statusEntry` splits the table into lines and looks for the one that starts with the label. Matching at the start of a line also means that text elsewhere in the table cannot be mistaken for the entry. The line is then simplified and split into words, and I require the second word to be a number and the third to be "kB". For a line with "VmRSS:" and "1234 kB", both the present and the new code give 1234 * 1024 = 1263616, so a figure that is properly there does not change. For a table without "VmHWM:" the present code gives 0, while the new code ends with "cannot find VmHWM: in the status table".

For the system calls I add a small function, `require`, which takes the result of the call and a short description of what was attempted. If the result is not 0, it ends the program with that description and the text for `errno`. All the calls concerned return 0 on success, so a single test covers them. The file errors in `statusEntry` do not go through it, because `QFile` keeps its own `errorString()` and I would rather print that than assume `errno` still holds the right value.

The two `setresuid` calls already stop the program on failure, but their messages do not say why. Going through `require`, "cannot become an ordinary user" gains the system's reason, for example "Operation not permitted". The condition on `m_former == 0` stays, so a process that is not root still makes no call there. `getrusage` gets the same treatment. It is unlikely to fail with the values it is given, but at present a failure would leave the zeroed `usage` in place and count as 0 milliseconds, which is just the kind of result a time check would welcome.

`ResourceLimit` ignores the results of `getrlimit` and `setrlimit`. If the second call is refused in the constructor, the test goes on without the limit it asked for, and whatever it concludes about scarce memory or disk space is unfounded. A refusal in the destructor would leave the lowered limit in force for the tests that follow, and they could then fail for a reason that has nothing to do with them. Both calls now go through `require`, and so does the reading of the former limit, since the destructor depends on it.

One refusal deserves better than a fatal error. The kernel does not accept a soft limit above the hard one. Suppose a test asks for 3'100'000'000 bytes where the hard limit is 2'000'000'000. Today `setrlimit` refuses, nobody notices, and the former soft limit stays. A hard limit of that size already confines the process more tightly than the test asked, so ending the program would punish an environment that satisfies the request. I take the smaller of the two values, so the soft limit becomes 2'000'000'000. `RLIM_INFINITY` is the largest `rlim_t`, so an unlimited hard limit never affects the result.

Taking the smaller value makes negative arguments more dangerous, though. Cast to `rlim_t`, -1 is a huge number, and the minimum would quietly turn it into the hard limit, that is, into no useful restriction. I therefore refuse a negative limit before the cast. The limits that tests build from `process::addressSpace()` add a positive amount to it, and since that function no longer returns -1, they stay positive.

`forgetPeak()` is a different kind of fault. It opens the file with `QIODevice::WriteOnly`, so `QFile` buffers the single character and `write` reports 1 as soon as the character is in the buffer. The kernel sees it only when the file is closed, after the return value has been decided. A kernel that does not know the request rejects it, and the function still says true. Opening with `QIODevice::Unbuffered` as well passes the character straight on, so a rejection makes `write` return something other than 1. I keep the boolean here instead of ending the program, because the function is declared to return false where the system cannot do it, and at least one test branches on that.

What callers notice is limited to the failing cases. A test that compares a memory figure with -1 in order to skip would no longer reach that comparison, so the users of `residentMemory()` and its relatives still have to be checked for such a branch. The function signatures are unchanged, and the signal handling in the `ResourceLimit` constructor stays as it is.

As for tests, the ordinary path can be pinned down by asserting that the memory figures are above 0 and that, inside a `ResourceLimit`, `getrlimit` reports the soft limit asked for and afterwards the former one. The clamping can be tested in a child process that first lowers its own hard limit, since an unprivileged process cannot raise that again. The fatal paths also need a child process whose exit and message are examined. A rejected `forgetPeak()` depends on the kernel, so I would not try to force it in a test.

@@ -3,13 +3,20 @@
  * from the kernel's status table and processor time from getrusage. The two guard classes change
  * the user or a resource limit in their constructors and put the former state back in their
  * destructors, so each must outlive the code it is meant to affect.
+ *
+ * A figure that cannot be read and a change that the system refuses end the program: a check
+ * on a figure that was never taken, or under a limit that was never set, would pass unnoticed.
  */
 #include "tests/support/process.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -19,22 +26,41 @@
 
 constexpr uid_t nobody = 65534;
 
+// Ends the program with the system's reason if a system call has failed. Takes what the call
+// returned, 0 for success, and what it was to do.
+void require(int result, const char *task)
+{
+    if (result != 0)
+        qFatal("cannot %s: %s", task, std::strerror(errno));
+}
+
 qint64 statusEntry(const QByteArray &label)
 {
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray table = file.readAll();
-    // Takes the number after the label: "VmRSS:  1234 kB" gives "1234 kB", so 1234 * 1024 =
+        qFatal("cannot read the status table: %s", qPrintable(file.errorString()));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Only the beginning of a line counts: the table holds the name of the program as well.
+    const auto line = std::find_if(lines.cbegin(), lines.cend(), [&label](const QByteArray &row) {
+        return row.startsWith(label);
+    });
+    if (line == lines.cend())
+        qFatal("cannot find %s in the status table", label.constData());
+
+    // The words are the label, the number and the unit: "VmRSS:  1234 kB" gives 1234 * 1024 =
     // 1263616 bytes.
-    const QByteArray rest = table.mid(table.indexOf(label) + label.size(), 40).simplified();
-    return rest.left(rest.indexOf(' ')).toLongLong() * 1024;
+    const QList<QByteArray> words = line->simplified().split(' ');
+    bool isNumber = false;
+    const qint64 kilobytes = words.value(1).toLongLong(&isNumber);
+    if (!isNumber || words.value(2) != "kB")
+        qFatal("cannot understand \"%s\" in the status table", line->constData());
+    return kilobytes * 1024;
 }
 
 qint64 processorTime(int who)
 {
     rusage usage {};
-    getrusage(who, &usage);
+    require(getrusage(who, &usage), "read the processor time");
     const auto milliseconds = [](const timeval &time) {
         return qint64(time.tv_sec) * 1000 + time.tv_usec / 1000;
     };
@@ -48,14 +74,14 @@
     : m_former(geteuid())
 {
     // The saved user stays 0, which is what lets the destructor become root again.
-    if (m_former == 0 && setresuid(nobody, nobody, 0) != 0)
-        qFatal("cannot become an ordinary user");
+    if (m_former == 0)
+        require(setresuid(nobody, nobody, 0), "become an ordinary user");
 }
 
 OrdinaryUser::~OrdinaryUser()
 {
-    if (m_former == 0 && setresuid(0, 0, 0) != 0)
-        qFatal("cannot become root again");
+    if (m_former == 0)
+        require(setresuid(0, 0, 0), "become root again");
 }
 
 bool OrdinaryUser::reaches(const QString &folder)
@@ -70,15 +96,23 @@
     : m_resource(resource)
 {
     std::signal(SIGXFSZ, SIG_IGN); // a full disk reports an error, it does not kill
-    getrlimit(static_cast<__rlimit_resource>(m_resource), &m_former);
+    // As an rlim_t a negative number would be a huge one, which limits nothing.
+    if (limit < 0)
+        qFatal("cannot set a negative resource limit");
+    const auto which = static_cast<__rlimit_resource>(m_resource);
+    require(getrlimit(which, &m_former), "read a resource limit");
     // Only the soft limit is lowered; the hard one is kept, so the destructor can raise it back.
-    const rlimit lowered {static_cast<rlim_t>(limit), m_former.rlim_max};
-    setrlimit(static_cast<__rlimit_resource>(m_resource), &lowered);
+    // The system refuses a soft limit above the hard one, which then is the tighter of the two
+    // and serves instead.
+    const rlim_t soft = std::min(static_cast<rlim_t>(limit), m_former.rlim_max);
+    const rlimit lowered {soft, m_former.rlim_max};
+    require(setrlimit(which, &lowered), "lower a resource limit");
 }
 
 ResourceLimit::~ResourceLimit()
 {
-    setrlimit(static_cast<__rlimit_resource>(m_resource), &m_former);
+    require(setrlimit(static_cast<__rlimit_resource>(m_resource), &m_former),
+            "restore a resource limit");
 }
 
 qint64 residentMemory()
@@ -94,8 +128,9 @@
 bool forgetPeak()
 {
     QFile file(QStringLiteral("/proc/self/clear_refs"));
-    // Writing 5 is how the kernel is told to reset the peak resident size.
-    return file.open(QIODevice::WriteOnly) && file.write("5") == 1;
+    // Writing 5 is how the kernel is told to reset the peak resident size. Without a buffer its
+    // answer is known here; with one the write would count as done before the kernel saw it.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
 }
 
 qint64 addressSpace()
